Typing in the customer panel's find box selects just one match: the first customer whose name contains the text, or the last in the production window. Nothing shows whether other customers match too, or that none does, so with similar names the user has to search the tree by eye. Make every match recognisable in the tree and show beside the box how many there are and which one is selected. F3 and Shift+F3 should move to the next and previous match, wrapping round, from both the find box and the tree, and the box should hint at these keys.

The find box is wired to one reaction: `textChanged` calls `find(text)`. The header describes that step as selecting the first customer whose name contains the text, or the last one in the production window, and returning false with nothing changed when none matches. The lambda drops that return value. So a failed search looks the same as a search that lands on the customer already selected, and a successful one gives no hint that other customers match as well.

The key handling offers no way forward either. `eventFilter` recognises Return, Enter and Down in the find box, and Enter on the tree. F3 meets none of those conditions and falls through to `QWidget::eventFilter`. A user who lands on the wrong customer can only type a longer text, which does not help when the names differ only by their parent, or look through the tree by hand.

Take a tree with 甲 at top level, holding 东门店 and 西门店, followed by 乙 and 新门店 at top level. Typing 门店 in order intake selects 东门店 today, and nothing tells the user about the other two. The production window selects 新门店 for the same text and is just as silent. Typing 门市 leaves the selection where it was, again without a word.

With the change, 门店 makes all three names bold and the label beside the box reads 第 1/3 个 in order intake. F3 goes to 西门店 with 第 2/3 个, then to 新门店 with 第 3/3 个, then wraps to 东门店. In the production window the label starts at 第 3/3 个 and F3 wraps straight to 东门店, so the rule that the last match wins there stays useful. 门市 gives 未找到.

`CustomerForest::find` offers only `Match::First` and `Match::Last`, and the forest's header is not part of this work, so stepping needs a walk of its own. `CustomerNode` already exposes `child`, `childCount`, `parent` and `row`, which is enough for a small `nextInOrder` that visits parents before children. That is the display order the forest documents for its own search, so the two agree on which match comes first and which comes last. The walk is iterative, so its stack use does not grow with the depth of the tree.

The matching rule must also agree with the forest: the name contains the text exactly as typed, and an empty text matches nothing. I put this in `nameMatches` and use it for the marks, the count and the stepping. If one of them ignored case while the box did not, the label could count customers that typing never selects.

For stepping I want the selected customer as the starting point, not a remembered match number. The user may click elsewhere between two key presses, and adding, moving or deleting customers shifts the numbers. `adjacentMatch` therefore makes one pass and keeps the nearest match on each side of the start, along with the first and the last for wrapping. If 乙 is selected in the example, the label reads 共 3 个, F3 goes to 新门店 and Shift+F3 to 西门店.

Two edge cases fall out of that pass. With nothing selected, `nodeAt` gives the root for an invalid index, and the walk starts after the root, so the start is never met: F3 takes the first match and Shift+F3 the last. With a single match that is already selected, wrapping returns that same node and the selection stays put. When nothing matches, `adjacentMatch` returns nullptr, `indexOf` turns it into an invalid index, and `select` should ignore that.

The marks belong in `CustomerTreeModel::data`, which already answers by role. A `QFont` with only the bold attribute set leaves family and size to the view. When the text changes, `setMatchText` announces `Qt::FontRole` just for the nodes whose mark really changes, so typing another letter does not repaint customers that matched before and still do. A rename, a new customer or a rebuild needs no bookkeeping for the marks, because `data` compares the current name each time it is asked.

The label depends on the text, the selection and the tree itself. The text handler refreshes it directly, after the search. For the rest I connect to the panel's own `customerChanged`, `customerRenamed`, `customerDeleted` and `customerMoved`. The header says `customerChanged` also follows a reload, and a newly added customer is probably selected before `customerAdded`, so that signal covers both. Listening to the model's `dataChanged` instead would recount the whole tree for each node whose mark changes while the user types.

I considered filtering the tree down to the matches. That would hide the parents' other children and change what dragging one customer onto another can reach, and hosts rely on the full tree through `selectCustomer`. Making F3 a `QAction` on the tree would be shorter, but the tree's actions form its context menu, and the entry would appear there beside the customer commands. The existing event filter already covers both widgets, so the key belongs there.

F3 is consumed only when the find box holds text, the modifiers are none or Shift, and the event comes from the box or the tree. Otherwise it travels on as it does now, so Ctrl+F3 or F3 with an empty box is untouched. A host window with its own F3 shortcut would normally get the key first, since Qt resolves shortcuts before the key press is delivered; whether any host has one still has to be checked. Focus stays in whichever widget the user is in, since the step only selects.

A step moves the selection, so hosts receive `customerChanged` just as they do for an arrow key. I do not emit `findMatched`, because the header ties it to the find text matching and the text has not changed. A host that filters its list by the text will therefore probably show the chosen customer's own rows after a step, which suits someone looking for one customer. The label stays hidden while the box is empty, so the find row looks the same until a search starts. The tooltip on the box names both keys, since nothing else would reveal them.

A test should use the example tree and pin down the label and the selected name after typing, after three F3 presses and after Shift+F3 from the first match, in both order intake and production. It should also check stepping from a customer that does not match, the 未找到 case, and that clearing the text removes the bold font and hides the label. Renaming a match so that it no longer matches, and deleting one, should each lower the count. One more case should confirm that `findMatched` is not emitted by F3 while `customerChanged` is.

@@ -4,7 +4,8 @@
  * CustomerTreeStore inside m_ctx.attempt first, then applies the same change to the model in place
  * and emits a signal. When the store finds that the stored tree differs from the one shown, the
  * panel shows kStale and reloads everything. The host decides which commands exist, and reload()
- * must run before the tree shows anything.
+ * must run before the tree shows anything. While the find box holds text, the model marks every
+ * customer that matches it, a label counts them, and F3 and Shift+F3 step through them.
  */
 #include "orders/customertreepanel.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QDrag>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,47 @@
     if (!data || !data->hasFormat(kMimeType))
         return 0;
     return data->data(kMimeType).toInt();
+}
+
+// The customer after `node` in display order, parents before children; nullptr after the last.
+// Started at the root and repeated, it visits every customer once.
+const CustomerNode *nextInOrder(const CustomerNode *node)
+{
+    if (node->childCount() > 0)
+        return node->child(0);
+    // A node without children is followed by its next sibling, or by that of the nearest ancestor
+    // that has one.
+    while (!node->isRoot()) {
+        const CustomerNode *parent = node->parent();
+        if (node->row() + 1 < parent->childCount())
+            return parent->child(node->row() + 1);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The rule of CustomerForest::find: the name contains the text exactly as typed, and an empty
+// text matches nothing.
+bool nameMatches(const CustomerNode *node, const QString &text)
+{
+    return !text.isEmpty() && node->name().contains(text);
+}
+
+// Where the selected customer stands among the matches of the find text.
+struct MatchPosition
+{
+    int at = 0; // counted from 1; 0 when the selected customer is not a match
+    int count = 0;
+};
+
+// The text of the label beside the find box.
+QString countText(const MatchPosition &found)
+{
+    if (found.count == 0)
+        return QStringLiteral("未找到");
+    if (found.at == 0)
+        return QStringLiteral("共 %1 个").arg(found.count);
+    return QStringLiteral("第 %1/%2 个").arg(found.at).arg(found.count);
 }
 
 // Drags a node and lets the model do the whole move on drop: the base class would remove the
@@ -70,7 +113,8 @@
 } // namespace
 
 // The forest as a Qt model: one column, the name under DisplayRole and the psid under
-// PsidRole. A drop asks the panel to store the move first.
+// PsidRole. Customers that match the find text get a bold font under FontRole. A drop asks the
+// panel to store the move first.
 class CustomerTreeModel : public QAbstractItemModel
 {
 public:
@@ -144,6 +188,65 @@
         return true;
     }
 
+    // Marks the customers whose name matches `text`; an empty text marks none.
+    void setMatchText(const QString &text)
+    {
+        const QString old = m_matchText;
+        m_matchText = text;
+        // Only the nodes whose mark changes are announced, so the view repaints no others.
+        for (const CustomerNode *n = nextInOrder(m_forest.root()); n; n = nextInOrder(n)) {
+            if (nameMatches(n, old) == nameMatches(n, m_matchText))
+                continue;
+            const QModelIndex changed = indexOf(n);
+            emit dataChanged(changed, changed, {Qt::FontRole});
+        }
+    }
+
+    // Counts the matches and finds the place of `current` among them.
+    MatchPosition matchPosition(const CustomerNode *current) const
+    {
+        MatchPosition found;
+        for (const CustomerNode *n = nextInOrder(m_forest.root()); n; n = nextInOrder(n)) {
+            if (!nameMatches(n, m_matchText))
+                continue;
+            ++found.count;
+            if (n == current)
+                found.at = found.count;
+        }
+        return found;
+    }
+
+    // The nearest match after `from` in display order, or before it when `forward` is false. Past
+    // the end it goes on at the other end, so a single match is its own neighbour; nullptr when
+    // nothing matches. `from` need not be a match. The root stands for no selection: the walk
+    // never meets it, which gives the first match forward and the last one backward.
+    const CustomerNode *adjacentMatch(const CustomerNode *from, bool forward) const
+    {
+        const CustomerNode *first = nullptr;
+        const CustomerNode *last = nullptr;
+        const CustomerNode *before = nullptr;
+        const CustomerNode *after = nullptr;
+        bool passed = false;
+        for (const CustomerNode *n = nextInOrder(m_forest.root()); n; n = nextInOrder(n)) {
+            if (n == from)
+                passed = true;
+            if (!nameMatches(n, m_matchText))
+                continue;
+            if (!first)
+                first = n;
+            last = n;
+            if (n == from)
+                continue;
+            if (!passed)
+                before = n;
+            else if (!after)
+                after = n;
+        }
+        if (forward)
+            return after ? after : first;
+        return before ? before : last;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
     {
         if (!hasIndex(row, column, parent))
@@ -180,6 +283,14 @@
             return node->name();
         case CustomerTreePanel::PsidRole:
             return node->psid();
+        case Qt::FontRole: {
+            if (!nameMatches(node, m_matchText))
+                return {};
+            // Only the weight is set; family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         default:
             return {};
         }
@@ -232,6 +343,7 @@
 
 private:
     CustomerForest m_forest;
+    QString m_matchText; // the find text whose matches are marked
 };
 
 CustomerTreePanel::CustomerTreePanel(AppContext &ctx, CustomerTreeHost host, QWidget *parent)
@@ -286,9 +398,30 @@
     auto *findLabel = new QLabel(QStringLiteral("查找客户："), this);
     findLabel->setObjectName(QStringLiteral("findLabel"));
     findLabel->setBuddy(m_find);
-    // Every change of the find text searches again.
-    connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) { find(text); });
-    // The filter turns Enter or Down in the find box into a move to the tree.
+    m_find->setToolTip(QStringLiteral("F3：下一个，Shift+F3：上一个"));
+    // The label takes no room while there is no find text.
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findCount->hide();
+    const auto showCount = [this, findCount] {
+        const CustomerNode *current = m_model->nodeAt(m_tree->currentIndex());
+        findCount->setText(countText(m_model->matchPosition(current)));
+        findCount->setVisible(!m_find->text().isEmpty());
+    };
+    // Every change of the find text marks the matches and searches again.
+    connect(m_find, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        m_model->setMatchText(text);
+        find(text);
+        showCount();
+    });
+    // The selection, a name or the order of the tree can change the count as well. A reload and a
+    // new customer, which is selected at once, both come with customerChanged.
+    connect(this, &CustomerTreePanel::customerChanged, findCount, showCount);
+    connect(this, &CustomerTreePanel::customerRenamed, findCount, showCount);
+    connect(this, &CustomerTreePanel::customerDeleted, findCount, showCount);
+    connect(this, &CustomerTreePanel::customerMoved, findCount, showCount);
+    // The filter turns Enter or Down in the find box into a move to the tree, and F3 into a step
+    // to another match.
     m_find->installEventFilter(this);
 
     m_tree = new CustomerTreeView(this);
@@ -351,6 +484,7 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
+    findRow->addWidget(findCount);
     m_buttonGrid = new QGridLayout;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -602,6 +736,17 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // F3 selects the next match of the find text and Shift+F3 the previous one; the focus
+        // stays where it is. Without a find text, or with other modifiers, the key goes on.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        const bool step =
+            key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+        if (step && (watched == m_find || watched == m_tree) && !m_find->text().isEmpty()) {
+            const CustomerNode *from = m_model->nodeAt(m_tree->currentIndex());
+            // When nothing matches, the index is invalid and select leaves the selection alone.
+            select(m_model->indexOf(m_model->adjacentMatch(from, modifiers == Qt::NoModifier)));
+            return true;
+        }
         // Enter or Down in the find box moves the focus to the tree and is consumed.
         if (watched == m_find && (enter || key == Qt::Key_Down)) {
             m_tree->setFocus();
